The test for placed models accepts results that are wrong. It doesn't compare the rotate, reflect and shear flags of the turned and scaled box, and it doesn't notice a transform that the box's body never refers to. For the identity matrix, even an empty result passes. The test should fail in these cases, because a reader of such a file would put the model in the wrong place or find none.

The `numbers` lambda collects sixteen values of the first transform record, but `expectNear` loops only up to `wanted.size()`, and both wanted lists have thirteen entries. The last three values are therefore collected and never compared. The assignment to `all[13]` suggests that the rotate flag was meant to be looked at. It has no effect, though: it reads `transform.first + 15`, the value the loop already stored for index 13, and the comparison stops at index 12.

The order of the three flags follows from the mirrored check, whose text ends in " rotate reflect no_shear #", so they stand behind the scale as rotate, reflect and shear. Take the quarter turn with scale 2. If the converter wrote no_rotate for it, the first thirteen numbers would still match and the test would pass today. With 1, 0, 0 at the end of the wanted list, index 13 would find 0 where 1 is wanted, and the test would fail. The half turn with scale 4 gets the same three flags, since it also turns and neither mirrors nor shears. I also want `expectNear` to require equal sizes first, because a wanted list that is too short is what hid this gap. The separate read of index 13 can then go, as `number()` already gives the integer of a logical value.

The second gap is that `numbers` takes the first transform record wherever it stands. A file with a perfect transform whose body still has -1 as its transform pointer would pass, although the matrix then places nothing. The body's own fields are lump, wire and transform, so `targetOf` with field 2 gives the record it refers to, and that must be the record being measured. I prefer comparing the two pointers to reading only through the body, because a body without a transform then gives a plain failure instead of a null dereference inside the lambda.

The identity case checks only that "transform" doesn't occur in `same`. An empty string satisfies that: `find` returns `npos`, and the test passes with no model written at all. A box that lost some of its faces would pass as well. Comparing the records of the result with those of the box that went in closes this. `comparable` is the right helper, because it leaves out the first line of the dump, and the header of the written file may differ from that of the input. I keep the text check as well, since it states directly that no transform is left.

I leave the mirrored case with its text check, which already pins all three flags. I don't add its matrix, because how a reflection is divided between matrix and scale is the converter's choice, and nothing here settles it. The new expectations should hold for the converter as it is: both placed matrices are pure turns with a positive scale, and a body has to refer to its transform for the placement to have any meaning.

@@ -211,31 +211,36 @@
     ASSERT_EQ(DxOdSatPlace(boxModel(400), turn, false, once), 0);
     ASSERT_EQ(DxOdSatPlace(once, turn, true, twice), 0);
     ASSERT_EQ(DxOdSatPlace(boxModel(700), mirror, false, mirrored), 0);
-    // Reads sixteen values from the third value of the first transform record on; expectNear
-    // compares only as many as the wanted list has, 13.
+    // Reads sixteen values from the third value of the first transform record on: nine of the
+    // matrix, three of the move, the scale, then rotate, reflect and shear as 0 or 1. The body must
+    // refer to that record, or the matrix places nothing.
     const auto numbers = [](const ACIS::File& file) {
         const ACIS::ENTITY& transform = *all(file, Id::Transform).at(0);
-        std::vector<double> all;
-        for (std::size_t i = 0; i < 16; ++i) all.push_back(file.values[transform.first + 2 + i].number());
-        all[13] = static_cast<double>(file.values[transform.first + 15].integer);
-        return all;
+        EXPECT_EQ(targetOf(file, *all(file, Id::Body).at(0), 2), &transform) << "the body's transform";
+        std::vector<double> found;
+        for (std::size_t i = 0; i < 16; ++i) found.push_back(file.values[transform.first + 2 + i].number());
+        return found;
     };
     const auto expectNear = [](const std::vector<double>& found, const std::vector<double>& wanted) {
+        // A wanted list that is too short would leave the last values unchecked.
+        ASSERT_EQ(found.size(), wanted.size());
         for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(found[i], wanted[i], 1e-12) << i;
     };
     // Once: the factor 2 is taken out of the matrix, leaving rotation rows (0,1,0), (-1,0,0),
-    // (0,0,1), move (10,20,30) and scale 2.
-    expectNear(numbers(*loaded(once)), {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 20, 30, 2});
+    // (0,0,1), move (10,20,30) and scale 2. It turns, but neither mirrors nor shears.
+    expectNear(numbers(*loaded(once)), {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 20, 30, 2, 1, 0, 0});
     // With true the new matrix goes on top of the one already there: a half turn, scale 4, and the
     // old move taken through the turn, x = -2·20 + 10 = -30, y = 2·10 + 20 = 40, z = 2·30 + 30 =
-    // 90.
-    expectNear(numbers(*loaded(twice)), {-1, 0, 0, 0, -1, 0, 0, 0, 1, -30, 40, 90, 4});
+    // 90. The flags are those of a turn again.
+    expectNear(numbers(*loaded(twice)), {-1, 0, 0, 0, -1, 0, 0, 0, 1, -30, 40, 90, 4, 1, 0, 0});
     EXPECT_NE(mirrored.find(" rotate reflect no_shear #"), std::string::npos);
     std::string same;
     const Mat44 none = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     ASSERT_EQ(DxOdSatPlace(boxModel(700), none, false, same), 0);
-    // The identity leaves no transform record at all.
+    // The identity leaves no transform record at all, and the box as it was; an empty text would
+    // pass the first check alone.
     EXPECT_EQ(same.find("transform"), std::string::npos);
+    EXPECT_EQ(comparable(*loaded(same)), comparable(*loaded(boxModel(700))));
 }
 
 TEST(Sat, FilesAreConvertedInPlace) {
